The `carryPower`, `pushPower` and `pullPower` properties of an NPC accept any integer a script writes, even one that does not fit in 32 bits. The engine hands these powers out as 32-bit values, so scripts and engine can disagree about the same NPC. A write outside the signed 32-bit range should leave the power unchanged and not mark its property as changed, just as `action` already ignores such values.

`powerMember` handles reads and writes of a power stat. On a write it takes an `int64_t` from `integerValue` and passes it straight to `setStatInt`, then calls `markChanged(Property)`. The only thing it refuses is a value that `integerValue` rejects, so the size of the number is never looked at. The stat itself is 64 bits wide, but `getCarryPower`, `getPushPower` and `getPullPower` all return `int32_t`. The header for this type also promises that a number beyond what the property holds changes nothing, and the powers do not keep that promise.

Take a script that writes `carryPower = 4294967295`. Today that number is stored and the property is marked changed, and a script reading `carryPower` gets 4294967295 back, because the read uses `getStatInt`. The engine's `getCarryPower` probably just narrows the stat, which would give -1, a negative power with a quite different meaning. With the range check, the write returns before `setStatInt`, so the earlier power stays and nothing is marked. A write of 5 is stored as 5 and marks the property, as it does now.

`actionMember` already does the right thing: it compares the `int64_t` with `INT32_MIN` and `INT32_MAX` and ignores anything outside. I move that test into a small helper, `writtenInt32`, which reads the written value and yields an `int32_t` only when it fits. Both handlers then use it, so the two rules cannot drift apart. Clamping is the obvious alternative, but it would turn a nonsensical number into the largest possible power and still announce it to the network, whereas the header asks for no change. I also prefer to refuse the value at the write rather than narrow it on the read, because a narrowed read would only hide the bad stat while it stays stored.

The bounds are inclusive, so 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are ignored. Negative powers must keep working, so I add no lower limit of zero. For `action` the result is the same for every input, since the helper applies the same comparison. Its comment does need rewording: it says the other integer setters behave differently, which stops being true for the powers. `blockingTiles` is a bit mask that is deliberately cut to 32 bits, so I leave it alone and name it in the comment as the exception.

A test should write a normal power first, then 4294967295, and check that the read still gives the first value and that the second write does not add the property to `changedProperties`. It should do this for the three powers, since each one is its own instantiation of the template. The two inclusive bounds and their neighbours just outside are worth pinning as well, for the powers and for `action`.

@@ -50,16 +50,28 @@
     return 0;
 }
 
-// A power stat: int read; an int write marks its property.
+// The written value as a signed 32-bit integer. False, leaving `out` as it was, when the value is
+// no integer or does not fit.
+bool writtenInt32(vez_Context *C, int32_t &out)
+{
+    int64_t value = 0;
+    if (!integerValue(writtenValue(C), value) || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// A power stat: int read; an int write that fits 32 bits marks its property.
 template <const uint32_t *Hash, int32_t Property>
 int powerMember(vez_Context *C, Object *object, bool isGet)
 {
     if (isGet)
         return pushInt(C, object->getStatInt(*Hash));
-    // Only integer writes count. A write stores the stat and flags the network property given as
-    // template argument.
-    int64_t value = 0;
-    if (!integerValue(writtenValue(C), value))
+    // The stat could hold 64 bits, but the engine's power getters return int32_t, so a wider
+    // number is ignored. A write stores the stat and flags the network property given as template
+    // argument.
+    int32_t value = 0;
+    if (!writtenInt32(C, value))
         return 0;
     object->setStatInt(*Hash, value);
     object->markChanged(Property);
@@ -209,10 +221,10 @@
 {
     if (isGet)
         return pushInt(C, npcOf(object)->action());
-    int64_t action = 0;
-    // Values outside 32 bits are ignored rather than clamped, unlike the other integer setters.
-    if (integerValue(writtenValue(C), action) && action >= INT32_MIN && action <= INT32_MAX)
-        npcOf(object)->setAction(static_cast<int32_t>(action));
+    int32_t action = 0;
+    // Values outside 32 bits are ignored, as for the power stats; blockingTiles truncates instead.
+    if (writtenInt32(C, action))
+        npcOf(object)->setAction(action);
     return 0;
 }
 
